Changing the MIDI device setting throws away the user's place in the folder tree. Reconnect builds a new tree, and afterwards only the top nodes are expanded and "My Device" is selected, whatever was open or selected before. Someone working deep in the library has to find their folder again even when the same device comes back.

After a reconnect, the tree should show the same folders open, the same top nodes closed, the same folders marked as cut and the same node selected. If the selected node no longer exists, its nearest remaining parent should be selected.

Reconnect currently does two things: it calls DetectDevices on the document, and then it calls BuildTree. Its own comment says that rebuilding drops every node, the selection and all expansion. Nothing in Reconnect looks at the old tree before it goes, and nothing touches the new one afterwards. The loss of the user's place is therefore a direct consequence of these few lines, not an accident somewhere else.

The end of BuildTree decides what the user sees next. It expands each of the three top nodes and then selects DeviceRoot(), which also tells the document that this is the current folder. That is a sensible start for a tree built the first time. After a reconnect it is a poor result, because the folders on disk are usually the same and often the device is too.

Take a library under /lib, with the device DevA and the folder Bank expanded, and with /lib/My Library/DevA/Bank/Live selected. Under the present code, Reconnect leaves the selection on /My Device. DevA and Bank are closed, and the user has to open both again to reach Live. A top node that the user had closed also comes back open, because BuildTree expands all three top nodes without asking.

Putting this into BuildTree is the first alternative I consider. BuildTree is public, InitialUpdate runs it as well, and the benchmark for the folder views calls it directly to get a fresh tree. If it restored an earlier state, those callers would get something other than a plain build. Reconnect is the one operation that replaces a tree in use, so the state should be carried over there, and BuildTree keeps its behaviour.

The old nodes cannot serve as the memory, because BuildTree frees them. What survives a rebuild is the path, and FindNodeByPath already turns a path into a node by the item-path rules. So I note one small record per interesting node, called CNodeState, with the path, whether the node was expanded, whether it was closed although it had children, and whether it was marked as cut. The selected node needs only its own path.

Noting every node would be wasteful in a large library, since most folders are closed and unmarked, which is how a new node starts anyway. NoteState therefore leaves out any branch in which nothing is expanded, cut or selected. It puts a node's record in first, visits the children, and takes the record back out when neither the node nor any child gave a reason to keep it. At that moment the record is still the last one in the vector, so pop_back removes the right one. The path is built only for the records that stay.

The top nodes are the exception and are always noted. BuildTree expands them, so a closed top node differs from its starting state even when nothing inside it is of interest. The record tells "closed with children" apart from "had no children". This matters when no device was found earlier: the top nodes were then empty and could not be open. When a device appears on the next try, they should open as they do today, and not be closed because of the empty tree before.

The order of the records matters as well. A rebuilt tree holds only the first folders below the devices, so a deep folder has no node until its parent has been read. Because parents come before their children, each noted folder can be read before anything below it is looked up. In the example, the records are /My Device, /lib/My Setup, /lib/My Library, then DevA, Bank and Live, and each lookup finds a node that an earlier step made available.

Reading uses a condition that Select already has: a node outside the device tree without children is read, because an empty node may simply not have been read yet. I give that condition a name, MayBeUnread, and use it in both places, so the two cannot drift apart. Select does exactly what it did before. In Reconnect, the read happens before Expand, because a node without children cannot be expanded.

The moment of taking the notes deserves some care. The document's transfers wait in a loop that pumps events, and detection probably does the same, so the tree might still change while DetectDevices runs. Taking the notes after detection and immediately before BuildTree records the tree as it stands when it is thrown away. The notes hold only strings and flags, so the message box that BuildTree shows when there is no device cannot leave them pointing at anything freed.

Things may be missing after the rebuild. If a noted path has no node, because its device was not detected again or its folder has gone, the record is skipped. For the selection I want something better than a jump back to /My Device, so the search walks up from the old path with GetParentPath until a node is found. If Live has gone, Bank is selected. If no device is found at all, a selection inside the library ends on /lib/My Library. For a device node that has gone, the walk ends on /My Device, which BuildTree has already selected.

The selection is restored last, once the open folders and cut marks are in place, because selecting also reports the current folder to the document, and the document may do longer work in answer. The document hears of the device top node first and of the restored node second. This costs one extra report when something else was selected. Avoiding it would mean changing what BuildTree does for its other callers, and I do not think that is worth it.

Cut marks belong to the same state. A new node starts without one, and Reconnect does nothing about them today. It is possible that the document refreshes the marks when the current folder is set, and that should be checked, but restoring them here does no harm in that case. I only ever set a mark that was there and never clear one, so Reconnect cannot undo a mark that the document has put on a new node in the meantime.

Tests should pin down the example: with DevA and Bank expanded and Live selected, Reconnect leaves the same paths expanded and selected, on new nodes. A second case closes the library top node and expects it to stay closed. A third deletes Live from disk before reconnecting and expects Bank to be selected. Two more are worth having: a tree in its starting state, which should end up as it does now, and a reconnect that finds a device after one that found none, where the top nodes must be open.

@@ -6,7 +6,8 @@
  * which folder is selected and is asked to rename, delete, copy and paste; it calls back after it
  * changes the disk, and the tree follows. Nodes are found by path, optionally through a per-parent
  * name index cached for one batch of lookups. InitialUpdate must run before the model is used, and
- * the destructor undoes its registration.
+ * the destructor undoes its registration. Reconnect builds the tree anew and carries over which
+ * nodes were expanded, closed, marked as cut and selected.
  */
 #include "librarian/CLeftViewModel.h"
 
@@ -40,11 +41,42 @@
 // are.
 bool MayHoldFolders(const folderlist::CFolderEntry& entry) { return entry.isFolder && entry.links != 2; }
 
+// Whether a setup or library node has no children, either because its folder holds no folders or
+// because the folder was not read yet. Only reading it tells the two apart.
+bool MayBeUnread(const CTreeNode& node) {
+    return node.data.rootKind != kRootDevice && node.children.empty();
+}
+
 // Every node below `node`, children before their parent.
 template <typename F>
 void ForEachNode(CTreeNode& node, F&& call) {
     for (auto& child : node.children) ForEachNode(*child, call);
     call(node);
+}
+
+// What a node hands on to its successor in a rebuilt tree. The node itself is freed by then, so
+// its path stands for it.
+struct CNodeState {
+    std::string path;
+    bool expanded = false;
+    bool collapsed = false;  // has children, but is closed
+    bool cut = false;
+};
+
+// Appends the states of `node` and of the nodes below it to `states`, parents before their
+// children. A branch in which nothing is expanded, cut or selected is left out, since new nodes
+// start that way. The top nodes are always noted: BuildTree expands them, so one that was closed
+// has to be closed again. Returns whether `node` was noted.
+bool NoteState(const CLeftViewModel& model, const CTreeNode& node, std::vector<CNodeState>& states) {
+    const std::size_t at = states.size();
+    states.push_back({{}, node.expanded, !node.expanded && !node.children.empty(), node.cut});
+    bool noted = node.data.level == 0 || node.expanded || node.cut || &node == model.GetSelected();
+    for (const auto& child : node.children)
+        if (NoteState(model, *child, states)) noted = true;
+    // When no child was noted, the state of `node` is still the last one.
+    if (noted) states[at].path = model.GetNodePath(&node);
+    else states.pop_back();
+    return noted;
 }
 
 }  // namespace
@@ -72,10 +104,35 @@
     registered_ = true;
 }
 
-// Rebuilding drops every node, the selection and all expansion. The document's registration stays.
+// Rebuilding drops every node, so the user's place in the tree is noted first and put back on the
+// new nodes: what was expanded or closed, the cut marks and the selection. The document's
+// registration stays.
 void CLeftViewModel::Reconnect() {
     doc_.DetectDevices();
+    // Noted only now: the detection may run events, and those may still change the tree.
+    std::vector<CNodeState> states;
+    for (const auto& top : root_.children) NoteState(*this, *top, states);
+    const std::string selectedPath = GetNodePath(selected_);
     BuildTree();
+
+    for (const CNodeState& state : states) {
+        // A device that was not detected again, or a folder that is gone, has no node any more.
+        CTreeNode* node = FindNodeByPath(state.path);
+        if (node == nullptr) continue;
+        // The new tree holds only the first folders below the devices. Parents come first in
+        // `states`, so each folder is read before a node below it is looked up.
+        if (MayBeUnread(*node)) EnumerateFolders(node);
+        if (state.expanded) Expand(node);
+        if (state.collapsed) Collapse(node);
+        if (state.cut) SetCut(node, true);
+    }
+
+    // The selection comes last, when the tree is complete. If its node is gone, the nearest
+    // parent that is still there takes it. Example: without "/L/A/B", "/L/A" is selected.
+    CTreeNode* selected = nullptr;
+    for (std::string path = selectedPath; selected == nullptr && !path.empty(); path = GetParentPath(path))
+        selected = FindNodeByPath(path);
+    if (selected != nullptr) Select(selected);
 }
 
 // BuildTree adds the top nodes in root-kind order, so a root kind can serve as the index.
@@ -130,7 +187,8 @@
     if (config.GetDeviceCount() == 0)
         ui_.ShowMessage(velk::text::kNoDeviceFound, velk::text::kAppTitle, VelkIcon::kNone);
     // selected_ was cleared above, so Select does not skip the device top node, and the document
-    // is told of it as the current folder.
+    // is told of it as the current folder. Reconnect moves the selection on from here when
+    // another node was selected before.
     Select(DeviceRoot());
 }
 
@@ -238,7 +296,7 @@
         // A folder whose subfolders were not read (its link count said it had
         // none, which not every file system counts right) is read now: the
         // list shows its subfolders, and opening one finds its node.
-        if (node->data.rootKind != kRootDevice && node->children.empty()) EnumerateFolders(node);
+        if (MayBeUnread(*node)) EnumerateFolders(node);
         doc_.SetCurrentFolder(node->data.deviceIndex, node->data.rootKind, node->data.level,
                               GetNodePath(node), resetList_);
     }
